The dispatch and registry tests accept results they should reject. They never ask whether a choice respects its instruction ceiling, or whether it depends on the order of a table. The exact size limits of the rows are not probed. On a processor without AVX2, the direct call of the wide tag row is silently skipped, although it needs no AVX2. The registry check also accepts group sizes that differ from the dispatch rule. Close these holes, keep every existing expectation, and let a chooser failure say which field value and instruction set it concerns.

These tests guard the chooser that every export goes through. `Choose` takes a result path, a ceiling on the instructions an implementation may need, the set of instructions the processor runs, and the call itself. The test kernels are plain numbers, so a test can see which row was picked. That design is sound. The trouble is that several checks pass for a chooser or a registry that is wrong.

The ceiling is the clearest case. The chooser test passes `Isa::Avx2` as the ceiling for every row of its table, and `Isa::Avx2` is the highest value, so it excludes nothing. An implementation of `Choose` that drops the comparison with the ceiling gives the same answers throughout that test.

The fallback test does not catch it either. `Run` hands a refused call to `Choose` with the refusing row's own `isa` as the ceiling, so that the call goes down and never up. To see that, the refusing row must have a wider row above it that would accept the call. `run("P2", 360, 8, 368)` is refused because 360 is not a multiple of 16, and the wide row has the same group, so the answer is 0 with or without a ceiling.

I therefore need a table in which the SSE2 row refuses something that the AVX2 row accepts. I prefer a small separate table to changing the limits in `kTagRows`, because the existing expectations rest on those limits and I don't want to touch any of them. In `kStepRows`, `S2` needs 16 lines and `S2wide` has no limits, and the portable row `S0` sits beneath both.

Take a 720x8 picture with pitch 720 as an example. With the ceiling at `Isa::Avx2`, the choice is `S2wide`, tag 6. With the ceiling at `Isa::Sse2`, `S2` refuses 8 lines and `S2wide` is too high, so the portable row answers with tag 0. A chooser that ignores the ceiling returns 6 in both cases, which now fails. With 16 lines and the ceiling at `Isa::Sse2`, the answer is 2, so the test also shows that the ceiling still lets its own level through.

I check this through `Choose` with an explicit runnable set, so the result is the same on every processor. I also check it through `Run`, since that is where the ceiling is taken from the row. `Run` uses the features of the processor it is on, so a missing ceiling there only shows where AVX2 is available. The expected values, 2 for 16 lines and 0 for 8 lines, hold on any machine, so that part needs no condition.

The second hole is table order. In `kTagRows`, the wider row of a path comes after the narrower one. A chooser that simply keeps the last matching row would agree with one that compares `isa`. The registry contract speaks of the best implementation and says nothing about order. Running the same call table against the rows listed backwards settles it: keeping the last match fails on the reversed table, and keeping the first match fails on the original.

Copying the rows by index keeps their contents in one place. The risk is that someone adds a row to `kTagRows` and forgets the reversed list, so a `static_assert` on the two sizes turns that into a compile error. Both tables live in the same translation unit and are defined in order, so the copies are made from rows that are already initialised.

The third hole is the guard around `run("P2wide", 720, 8, 720)`. It asks `HasAvx2()` first, so on a machine without AVX2 the check disappears without a trace. The guard is not needed. `Run` executes a row directly when that row takes the call, without consulting the processor, and here the driver only returns the tag's number. The expected value is 6 everywhere, and the check can be unconditional. This would be wrong for real AVX2 kernels, but no kernel code runs here.

While I am in that test, the limits themselves deserve sharper values. The wide row starts at 64 pixels and 4 lines, yet the direct calls use 720, 48 and 40 pixels and always 8 lines. A 64x4 picture must still give 6. A picture of 2 lines, or one with an odd field selector, must fall to the SSE2 row where the processor runs it and to the portable row otherwise. The lambda currently fixes the field at 0, so it needs an optional field argument that leaves the existing calls as they are.

Width and pitch are also easy to confuse. `Y1` requires a pitch of at least 32 and nothing of the width, but the present direct calls use 24/24 and 32/32, where the two are equal. A width of 24 with a pitch of 32 must give 4, and a check that mistakenly compares the width returns 3. The opposite case is a Planar420 picture 48 wide with pitch 64: the wide row refuses it because its limit is on the width, so the chooser must return 2.

The registry check has a different weakness. It asks that `ChoosePath` at the row's group gives the row's path, and that half the group does not, but the second condition is skipped for portable rows. A portable row with group 4 passes, because 4 is not a multiple of 8. An MMX row with group 24 passes too: 24 selects the MMX path and 12 does not. Comparing the group with `PathGroup(r.path)` rejects both, since the values must be 1 and 8. I keep the existing two checks, which still tie the registry to `ChoosePath` itself.

This is the one place where the test meets the real registries, so it depends on their rows having groups 1, 8 and 16. The vector rows already have to be odd multiples of 8 or 16 to pass, and a portable row that takes every call can only have group 1. The real tables therefore most probably satisfy the stricter condition already.

Finally, the chooser's failure text prints only the packed value and the sizes. The rows with packed value 1 and 720x576/720 occur with both the wide and the MMX-only set, and both would print the same text. Since each call now runs against two tables, the message needs the field, the runnable set and the table as well. The library itself needs no change: the headers already describe the behaviour that all of these checks pin down.

@@ -171,6 +171,22 @@
 };
 const strovex::Operation<Tag> kTagOp = strovex::MakeOperation(kTagRows, RunTag);
 
+// The same rows listed backwards. kTagRows has the wider row of a path after
+// the narrower one, here it comes first: the order must decide nothing.
+const strovex::Variant<Tag> kReversedTagRows[] = {kTagRows[6], kTagRows[5], kTagRows[4], kTagRows[3],
+                                                  kTagRows[2], kTagRows[1], kTagRows[0]};
+static_assert(sizeof(kReversedTagRows) == sizeof(kTagRows), "the reversed table lists every row");
+const strovex::Operation<Tag> kReversedTagOp = strovex::MakeOperation(kReversedTagRows, RunTag);
+
+// A table whose SSE2 row refuses pictures of fewer than 16 lines, which the
+// wider row of the same path takes.
+const strovex::Variant<Tag> kStepRows[] = {
+    {Layout::Planar420, Path::Portable, Isa::Baseline, 1, strovex::kNoLimits, &kTags[0], "S0"},
+    {Layout::Planar420, Path::Sse2, Isa::Sse2, 16, {0, 0, 16, nullptr}, &kTags[2], "S2"},
+    {Layout::Planar420, Path::Sse2, Isa::Avx2, 16, strovex::kNoLimits, &kTags[6], "S2wide"},
+};
+const strovex::Operation<Tag> kStepOp = strovex::MakeOperation(kStepRows, RunTag);
+
 TEST(Dispatch, ChooserTakesTheBestImplementationOfThePath) {
   const ProcessorFeatureFlags all{1, 1, 1};
   const strovex::WideFeatureFlags none{0}, avx2{1};
@@ -188,24 +204,28 @@
       {0, 720, 576, 720, 1, wide, 2},     {0, 48, 576, 48, 0, wide, 2},       {0, 720, 2, 720, 0, wide, 2},
       {0, 360, 576, 368, 0, wide, 1},     {0, 720, 576, 724, 0, wide, 0},     {1, 720, 576, 720, 0, wide, 5},
       {257, 360, 20, 368, 0, wide, 4},    {1, 24, 20, 24, 0, wide, 3},        {255, 720, 10, 724, 0, wide, 3},
-      {0, 720, 570, 720, 0, mmx_only, 1}, {1, 720, 576, 720, 0, mmx_only, 4},
+      {0, 720, 570, 720, 0, mmx_only, 1}, {1, 720, 576, 720, 0, mmx_only, 4}, {0, 64, 4, 64, 0, wide, 6},
+      {0, 48, 4, 64, 0, wide, 2},         {1, 24, 20, 32, 0, wide, 4},
   };
   for (const auto& r : rows) {
     const strovex::PictureArgs a = {
         nullptr, nullptr, nullptr, r.width, r.height, r.pitch, r.field, strovex::LayoutOf(r.packed), 0, 0};
     const ProcessorFeatureFlags f = (r.runnable & strovex::IsaBit(Isa::Sse2)) ? all : ProcessorFeatureFlags{1, 0, 0};
-    const strovex::Variant<Tag>& row = kTagOp.Choose(ChoosePath(f, r.width, r.pitch), Isa::Avx2, r.runnable, a);
-    EXPECT_EQ(row.kernels->id, r.expect) << r.packed << " " << r.width << "x" << r.height << "/" << r.pitch;
+    const Path path = ChoosePath(f, r.width, r.pitch);
+    for (const strovex::Operation<Tag>* op : {&kTagOp, &kReversedTagOp})
+      EXPECT_EQ(op->Choose(path, Isa::Avx2, r.runnable, a).kernels->id, r.expect)
+          << r.packed << " " << r.width << "x" << r.height << "/" << r.pitch << " field " << r.field << " runnable "
+          << r.runnable << (op == &kReversedTagOp ? " (reversed table)" : "");
   }
 }
 
 // A row called directly with a call it does not take runs what stands in
 // for it: the next implementation of its path, then the portable row.
 TEST(Dispatch, RowsOutsideTheirLimitsFallBack) {
-  const auto run = [](const char* name, int32_t width, int32_t height, int32_t pitch) {
+  const auto run = [](const char* name, int32_t width, int32_t height, int32_t pitch, int32_t field = 0) {
     for (const strovex::Variant<Tag>& r : kTagOp)
       if (std::string(r.name) == name) {
-        const strovex::PictureArgs a = {nullptr, nullptr, nullptr, width, height, pitch, 0, r.layout, 0, 0};
+        const strovex::PictureArgs a = {nullptr, nullptr, nullptr, width, height, pitch, field, r.layout, 0, 0};
         return kTagOp.Run(r, a);
       }
     return -1;
@@ -215,13 +235,47 @@
   EXPECT_EQ(run("P1", 20, 8, 24), 0);
   EXPECT_EQ(run("Y1", 24, 8, 24), 3);
   EXPECT_EQ(run("Y1", 32, 8, 32), 4);
-  if (strovex::HasAvx2()) {
-    EXPECT_EQ(run("P2wide", 720, 8, 720), 6);
-  }
-  // Too narrow for the wide row: the SSE2 one of the same result path, where
-  // the processor runs it.
-  EXPECT_EQ(run("P2wide", 48, 8, 48), strovex::ProcessorFeatures.HasSSE2 ? 2 : 0);
+  EXPECT_EQ(run("Y1", 24, 8, 32), 4);  // the limit is on the pitch, not the width
+  // A row that takes its call runs on every processor here: the driver only
+  // returns the tag's number.
+  EXPECT_EQ(run("P2wide", 720, 8, 720), 6);
+  // The smallest picture of the wide row: 64 pixels and 4 lines.
+  EXPECT_EQ(run("P2wide", 64, 4, 64), 6);
+  // Too narrow, too low or with an odd field selector for the wide row: the
+  // SSE2 one of the same result path, where the processor runs it.
+  const int32_t below_wide = strovex::ProcessorFeatures.HasSSE2 ? 2 : 0;
+  EXPECT_EQ(run("P2wide", 48, 8, 48), below_wide);
+  EXPECT_EQ(run("P2wide", 720, 2, 720), below_wide);
+  EXPECT_EQ(run("P2wide", 720, 8, 720, 1), below_wide);
   EXPECT_EQ(run("P2wide", 40, 8, 40), 0);
+}
+
+// A choice never takes an implementation above its ceiling, even where the
+// processor runs it and it takes the call; a refused call goes down, not up.
+TEST(Dispatch, NothingAboveTheCeilingIsChosen) {
+  const strovex::IsaSet wide = strovex::RunnableIsas(ProcessorFeatureFlags{1, 1, 1}, strovex::WideFeatureFlags{1});
+  const auto lines = [](int32_t height) {
+    return strovex::PictureArgs{nullptr, nullptr, nullptr, 720, height, 720, 0, Layout::Planar420, 0, 0};
+  };
+  const struct {
+    Isa ceiling;
+    int32_t height, expect;
+  } rows[] = {
+      {Isa::Avx2, 16, 6},
+      {Isa::Avx2, 8, 6},
+      {Isa::Sse2, 16, 2},
+      {Isa::Sse2, 8, 0},  // only the wider row would take it
+      {Isa::Mmx, 16, 0},
+      {Isa::Baseline, 16, 0},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(kStepOp.Choose(Path::Sse2, r.ceiling, wide, lines(r.height)).kernels->id, r.expect)
+        << "ceiling " << static_cast<int>(r.ceiling) << " height " << r.height;
+
+  // Run takes the ceiling from the row it is given.
+  const strovex::Variant<Tag>& sse2_row = kStepRows[1];
+  EXPECT_EQ(kStepOp.Run(sse2_row, lines(16)), 2);
+  EXPECT_EQ(kStepOp.Run(sse2_row, lines(8)), 0);
 }
 
 // Every registry lists the group of each path's dispatch rule, and one
@@ -231,6 +285,9 @@
   auto check = [&](const auto& op, const char* what) {
     int portable[2] = {0, 0};
     for (const auto& r : op) {
+      // The group itself, not just a size that selects the same path: 4
+      // selects the portable path and 24 the MMX one.
+      EXPECT_EQ(r.group, strovex::PathGroup(r.path)) << r.name;
       EXPECT_EQ(ChoosePath(all, r.group, r.group), r.path) << r.name;
       if (r.path != Path::Portable) {
         EXPECT_NE(ChoosePath(all, r.group / 2, r.group / 2), r.path) << r.name;
